Level and skill wishes in the menu plan are paid in NP, but the bot never compares NP with the price again when it works on them. If the plan was too hopeful, it keeps pressing keys for something it cannot pay for, and the visit may never end.

A planned level step that NP no longer covers, or that the entry no longer offers, should be given up, and so should a planned skill that NP no longer covers. The bot should back out to the top page, say on stderr what it gave up, and go on with its next wish. Affordable wishes should play as before.

The menu visit has two stages. A plan is made first, and its wishes are then worked off by choosing keys from the state of the game. The level part of the plan prices each step from kCostBase and kCostFactor and accepts it only when cost <= np. When the wish is worked off, the LEVEL case only sets entry, choice and wantPage and then breaks. It looks neither at NP nor at the level the entry has reached.

That matters because of what happens on the level page. With confirm at 0, RunMenuTask moves levelCursor to task.a, presses Z and returns true, which keeps the wish at the front of the queue. Only a confirmation lets the wish go further. If the game refuses to open a confirmation for a step that cannot be paid, which is probably what it does, the bot presses Z again on every pass and never moves on.

The EQUIP case has the same gap. It drops a skill that skillOwned does not show as owned, but it does not compare the skill's NP price with the NP on hand. A skill that is owned but too expensive therefore passes the check, and the bot goes on trying to wear it.

With a correct plan and a game that charges what the plan expects, neither case arises. The plan, however, is a forecast from the bot's own tables. If one entry of kCostBase is too low, or the game charges something the plan does not count, the forecast and the real NP drift apart. A wish that turns out to be impossible should cost the bot that wish and not the whole visit.

The check belongs in RunMenuTask, because that is where the current state is read before any key is chosen. Making the plan more cautious, for instance by holding some NP back, would change which steps are bought in ordinary visits and would still not protect against a wrong price. A limit on repeated key presses would also end the loop, but it would need new state and a guessed number, while the price and the NP can simply be read.

To check a level step, the working stage needs the same price and the same sale rule as the plan. Today they sit inside the planning loop, and the level page carries its own copy of kLevelItems that is only silenced with a void cast. I move the four tables to file scope and put the rule into LevelCost, which returns -1 when there is no step to take. EntryLevel reads the level of an entry. Both stages then use one rule, so they cannot disagree about what a step costs.

The plan itself must not change. LevelCost keeps every existing condition: the on-sale flag, flag 10 as an alternative for entry 5, the stop at level 4 and the group range from 1 to 8. A step from level 0 has factor 0 and so costs 0, which is a valid price. For that reason the missing step is -1, and the planning loop skips only negative values. The cheapest step still wins, and on equal prices the earlier entry still wins.

Take an entry of group 1 at level 2, where the step costs 400 × 3 = 1200 NP, and suppose that only 900 NP is there when the wish comes up. Today the LEVEL case breaks without comparing the two, and the bot heads for the page and presses Z on the entry. With the check, 900 is less than 1200, so the bot presses X until the top page is reached, reports the entry together with the 900 NP, and drops the wish. With exactly 1200 NP the comparison does not trigger, and the keys are the same as today.

For a skill, assume skillNp holds 300 and NP is 250. The present EQUIP case accepts the wish as long as the skill is owned. The new condition finds 250 below 300, backs out and drops it. The condition has to stand after the test that recognises a skill already in its slot, because wearing the skill has probably just used up the NP. Placed earlier, it could report a skill as given up that is in fact being worn.

Backing out needs some care when a confirmation is open. The ownership check presses X only while confirm is 0 and otherwise drops the wish at once. For the NP checks I press X on any page other than 0, whatever confirm holds. If a level wish were dropped with its confirmation still open, a following level wish would find confirm at 1 and answer it with Z, which could buy the wrong step. Closing everything first rules that out, at the cost of reopening the page for the next wish.

Pricing the step again from EntryLevel also handles several steps of one entry. Each later step is priced from the level the entry has really reached, so an entry that is already at 4 yields -1 and its wish is dropped. Every wish is judged separately, which means that a cheaper level step further back in the queue can still be taken after an expensive one has failed. The message is written only on the pass that drops the wish, so backing out over several passes does not repeat it.

A test should pin down a level step with NP one below its cost, where the bot ends on the top page and takes the next wish, and the same step with NP equal to its cost, where the keys stay as they are. An entry whose products are off sale, an entry at level 4 and an owned skill that is too expensive complete the set. It is also worth checking a dropped level wish with a confirmation open and another level wish behind it, since that is the case where a hasty drop would spend NP on the wrong entry.

@@ -11,6 +11,30 @@
 namespace bot {
 
 namespace {
+
+// The entries of the level page, in its order: an item that stands for each entry's group, and the
+// on-sale flag of its products.
+constexpr int kLevelItems[6] = {16, 21, 26, 40, 60, 38};
+constexpr int kLevelFlags[6] = {0, 1, 2, 3, 8, 9};
+// What a level step costs in NP: the base of the group times the factor of the level it starts from.
+constexpr int kCostBase[9] = {0, 400, 500, 500, 600, 600, 1000, 750, 200};
+constexpr int kCostFactor[5] = {0, 1, 3, 6, 12};
+
+// The level an entry of the level page has now.
+int EntryLevel(int entry) {
+  return Value::Named("itemRows")[kLevelItems[entry]]("level").Int();
+}
+
+// The NP an entry's step up from `level` costs, or -1 when there is no step to take: its products
+// are not on sale, level 4 is reached, or its group has no price. A step from level 0 costs 0.
+int LevelCost(int entry, int level) {
+  Value onSale = Value::Named("productOnSale");
+  // Entry 5 also counts as sold when product flag 10 is on sale.
+  bool sold = onSale[kLevelFlags[entry]].Int() == 1 || (entry == 5 && onSale[10].Int() == 1);
+  int group = Value::Named("itemRows")[kLevelItems[entry]]("group").Int();
+  if (!sold || level >= 4 || group < 1 || group > 8) return -1;
+  return kCostBase[group] * kCostFactor[std::clamp(level, 0, 4)];
+}
 
 // A shop row is on offer only when its available flag is set, the progress level has reached its
 // minimum rank, and its condition holds: 0 needs nothing, 1 and 2 need pot 1 or pot 2 placed, 3
@@ -109,25 +133,16 @@
     --slotsFree;
   }
   // Levels: the cheapest step of a group whose products are on sale.
-  static const int kLevelItems[6] = {16, 21, 26, 40, 60, 38};
-  static const int kLevelFlags[6] = {0, 1, 2, 3, 8, 9};
-  static const int kCostBase[9] = {0, 400, 500, 500, 600, 600, 1000, 750, 200};
-  static const int kCostFactor[5] = {0, 1, 3, 6, 12};
-  Value items = Value::Named("itemRows");
   int levels[6];
-  for (int e = 0; e < 6; ++e) levels[e] = items[kLevelItems[e]]("level").Int();
+  for (int e = 0; e < 6; ++e) levels[e] = EntryLevel(e);
   // Greedy: each pass takes the cheapest affordable step among the sold groups below level 4, with
   // cost base times factor; for example group 1 at level 2 costs 400 × 3 = 1200 NP. The loop ends
   // when no step fits the NP left.
   for (;;) {
     int best = -1, bestCost = 0;
     for (int e = 0; e < 6; ++e) {
-      int group = items[kLevelItems[e]]("group").Int();
-      // Entry 5 also counts as sold when product flag 10 is on sale.
-      bool sold = Value::Named("productOnSale")[kLevelFlags[e]].Int() == 1 ||
-                  (e == 5 && Value::Named("productOnSale")[10].Int() == 1);
-      if (!sold || levels[e] >= 4 || group < 1 || group > 8) continue;
-      int cost = kCostBase[group] * kCostFactor[std::clamp(levels[e], 0, 4)];
+      int cost = LevelCost(e, levels[e]);
+      if (cost < 0) continue;  // no step to take
       if (cost <= np && (best < 0 || cost < bestCost)) best = e, bestCost = cost;
     }
     if (best < 0) break;
@@ -200,6 +215,16 @@
       break;
     case MenuTask::LEVEL: {
       entry = 2, choice = 1, wantPage = 3;
+      // The step is priced again from the level the entry has now. When there is no step or NP is
+      // short, the wish is dropped after backing out to the top page. X is pressed with a
+      // confirmation open too, so that a level wish behind this one does not answer it.
+      int cost = LevelCost(task.a, EntryLevel(task.a));
+      if (cost < 0 || Int("np") < cost) {
+        if (page != 0) return Tap(K_X), true;
+        std::fprintf(stderr, "polmeria_bot:   gives up level entry %d with %d NP\n", task.a,
+                     Int("np"));
+        return false;
+      }
       break;
     }
     case MenuTask::EQUIP:
@@ -210,6 +235,13 @@
           if (Int("skillListOpen")) return Tap(K_X), true;
           return Tap(K_X), true;
         }
+        return false;
+      }
+      // NP short at this point, with the skill not worn yet: the wish is dropped in the same way as
+      // a level step.
+      if (Int("np") < Value::Named("skillNp")[task.b].Int()) {
+        if (page != 0) return Tap(K_X), true;
+        std::fprintf(stderr, "polmeria_bot:   gives up skill %d with %d NP\n", task.b, Int("np"));
         return false;
       }
       if (Value::Named("skillOwned")[task.b].Int() != 1) {
@@ -271,7 +303,6 @@
       return true;
     }
     case MenuTask::LEVEL: {
-      static const int kLevelItems[6] = {16, 21, 26, 40, 60, 38};
       if (confirm == 2) return Tap(K_LEFT), true;
       if (confirm == 1) {
         // The answer: this step is taken.
@@ -283,7 +314,6 @@
         if (tasks_.empty() || tasks_.front().kind != MenuTask::LEVEL) Tap(K_X);
         return true;
       }
-      (void)kLevelItems;
       int c = Int("levelCursor");
       if (CursorTowards(c, task.a)) return true;
       Press2(K_Z);
